The customize button's menu can show stray separators. A hidden button without a command appears there as a separator, yet it is not counted as one when repeated, leading and trailing separators are dropped, so the menu can open with a separator or show two in a row. A hidden menu button that cannot be recreated can leave the same gaps, and a separator that carries a command id turns into an ordinary item. The menu should have separators only between real items, and each remaining item must still run the hidden button it shows.

BuildHiddenMenu decides about separators twice, with two different tests. The first pass copies m_hidden into shown and skips a button when IsSeparator() is true and shown is empty or already ends in a separator. The loop that makes the items then has its own rule: a button that is not a menu button and whose m_nID is 0 or -1 also becomes a separator. The first pass knows nothing of that second rule, so such buttons pass through it as if they were real items.

Take hidden buttons with the commands 100, then a real separator, then a button with m_nID 0, then 101, and let m_uiCustomizeCmdId be 200 on a toolbar without the add-or-remove menu. All four buttons go into shown, because the third is not IsSeparator(). The loop then produces item 100, a separator, a second separator and item 101, and the tail adds one more separator and the customize command. That makes six items, with two separators next to each other and command 101 at position 3.

The edges of the menu fail in the same way. With a single hidden button whose m_nID is -1 and the same customize command, shown is not empty, so the loop adds a separator and the tail adds another one before the customize command. The user opens a menu that starts with two separators and has only one usable item.

The opposite mistake exists too. A button with the separator style but a command id other than 0 and -1 is treated as a separator by the first pass and as a command by the loop, because the loop looks only at the id. It ends up as a plain item with that id. A separator-style button that is also a menu button takes the menu-button branch, and its pointer is recorded in m_itemButtons, although separators are meant to have null there.

There is a third source. A menu button is recreated through its runtime class, and when CreateObject gives nothing the loop just continues. By then the button has already been counted in shown, so a separator placed before it can end up last, directly ahead of the one the tail adds. If it is the only hidden button, the customize command gets a separator above it with nothing before it.

One option is to make the first pass use the loop's test. That repairs the buttons without a command, but not the recreation failure, because that is only known once the loop tries to make the item. I would then need a clean-up over items and m_itemButtons together, keeping two lists in step. It is simpler to stop adding separators when they are met and to add one only when an item really follows.

So the loop runs over m_hidden directly and only sets separatorDue when it meets a separator. A small lambda, append, adds every real item: if a separator is due and m_itemButtons is not empty, it adds the separator with a null entry first, then clears the flag and adds the item with its hidden button. Several separators in a row set the same flag, so they collapse into one. A separator at the start is discarded because there is nothing before it, and one at the end is never written because no item comes to claim it.

What counts as a separator now lives in one function, IsMenuSeparator. It says yes to the separator style first, whatever the id or class. Otherwise it says no to menu buttons, which keep going in as their own class even without a command, and yes to other buttons with id 0 or -1. Checking the style first is what puts right the separator with a command id and the separator that is a menu button.

The customize command, the row switch and the add-or-remove item go through append as well. The tail just sets separatorDue before them, and the old condition on shown is no longer needed, because append already refuses a separator at the start. When the row switch is present it takes the separator and clears the flag, so the add-or-remove item follows it directly, as it does now. When m_uiCustomizeCmdId is 0 the function still returns before that, and a due separator is simply forgotten.

With the new lines the first example gives item 100, a separator, item 101, a separator and the customize command: five items, and m_itemButtons holds the button for 100, null, the button for 101, null, null. Command 101 moves from position 3 to position 2 in both lists. The second example gives the customize command alone. If that button is hidden and there is no customize command either, the menu is empty instead of holding one lone separator; the customize button already allows an empty menu.

The positions matter beyond appearance. The menu bar hands each chosen item to RunHiddenButtonCommand, which finds the hidden button by the item's position. Because append is now the single place that adds to either list, an item and its entry cannot drift apart inside this function. I test m_itemButtons rather than items for emptiness, since this function has just cleared the former, while the latter belongs to the caller. For ordinary input, such as two commands with one separator between them, the items and positions are the same as today.

A test should call BuildHiddenMenu on a few hidden lists and compare both the sequence of items and what RunHiddenButtonCommand answers by position. The useful cases are a button without a command at the start, at the end and next to a real separator, a separator with a nonzero command id, and a menu button with id 0 that must stay an item. A menu button class that cannot be made at run time, placed after a separator and again alone, covers the recreation failure. The add-or-remove variant, with and without a sibling toolbar, should show exactly one separator above the tail when there are hidden items, and none when there are not.

@@ -117,6 +117,18 @@
     CString m_strCustomizeText;
 };
 IMPLEMENT_DYNCREATE(CDARAAddRemoveItem, CDARAToolbarSubMenuItem)
+
+// Whether the menu shows the hidden button as a separator: one by its style
+// (whatever its id or class), or a button without a command. A menu button
+// needs no command: it opens its own popup.
+BOOL IsMenuSeparator(CDARAToolbarButton* button)
+{
+    if (button->IsSeparator())
+        return TRUE;
+    if (DYNAMIC_DOWNCAST(CDARAToolbarMenuButton, button))
+        return FALSE;
+    return button->m_nID == 0 || button->m_nID == static_cast<UINT>(-1);
+}
 
 }  // namespace
 
@@ -164,33 +176,33 @@
 {
     m_itemButtons.clear();
     auto* toolbar = DYNAMIC_DOWNCAST(CDARAToolBar, m_pWndParent);
-    auto separator = [&] {
-        auto* sep = new CDARAToolbarMenuButton;
-        sep->m_nStyle = DARA_TBBS_SEPARATOR;
-        items.AddTail(sep);
-        m_itemButtons.push_back(nullptr);
+    // A separator is only noted when it is met and goes in with the next
+    // real item: none starts or ends the menu or follows another one.
+    BOOL separatorDue = FALSE;
+    // Adds an item and, at the same position, the hidden button it shows
+    // (null when it shows none).
+    auto append = [&](CDARAToolbarMenuButton* newItem, CDARAToolbarButton* hiddenButton) {
+        if (separatorDue && !m_itemButtons.empty()) {
+            auto* sep = new CDARAToolbarMenuButton;
+            sep->m_nStyle = DARA_TBBS_SEPARATOR;
+            items.AddTail(sep);
+            m_itemButtons.push_back(nullptr);
+        }
+        separatorDue = FALSE;
+        items.AddTail(newItem);
+        m_itemButtons.push_back(hiddenButton);
     };
-    // Separators go at the start, after another separator and at the end.
-    std::vector<CDARAToolbarButton*> shown;
     for (CDARAToolbarButton* button : m_hidden) {
-        if (button->IsSeparator() && (shown.empty() || shown.back()->IsSeparator()))
+        if (IsMenuSeparator(button)) {
+            separatorDue = TRUE;
             continue;
-        shown.push_back(button);
-    }
-    while (!shown.empty() && shown.back()->IsSeparator())
-        shown.pop_back();
-    for (CDARAToolbarButton* button : shown) {
+        }
         CDARAToolbarMenuButton* item = nullptr;
-        const BOOL menuButton = DYNAMIC_DOWNCAST(CDARAToolbarMenuButton, button) != nullptr;
-        // A button without a command (a separator among them) is a separator.
-        if (!menuButton && (button->m_nID == 0 || button->m_nID == static_cast<UINT>(-1))) {
-            separator();
-            continue;
-        }
-        if (menuButton) {
+        if (DYNAMIC_DOWNCAST(CDARAToolbarMenuButton, button)) {
             // A menu button goes in as it is, of its own class: its own
             // popup opens from the menu.
             item = static_cast<CDARAToolbarMenuButton*>(button->GetRuntimeClass()->CreateObject());
+            // Nothing to show: a separator before it waits for the next item.
             if (!item)
                 continue;
             item->CopyFrom(*button);
@@ -207,16 +219,14 @@
         if (item->m_strText.IsEmpty() || DYNAMIC_DOWNCAST(CDARAToolbarComboBoxButton, button))
             item->m_strText = DARAGetCommandMenuText(button->m_nID);
         item->m_bText = TRUE;
-        items.AddTail(item);
-        m_itemButtons.push_back(button);
+        append(item, button);
     }
     if (m_uiCustomizeCmdId == 0)
         return;
-    if (!shown.empty())
-        separator();
+    // The button's own commands stand apart from the hidden buttons.
+    separatorDue = TRUE;
     if (!toolbar || !toolbar->m_bChevronAddRemove) {
-        items.AddTail(new CDARAToolbarMenuButton(m_uiCustomizeCmdId, nullptr, -1, m_strCustomizeText));
-        m_itemButtons.push_back(nullptr);
+        append(new CDARAToolbarMenuButton(m_uiCustomizeCmdId, nullptr, -1, m_strCustomizeText), nullptr);
         return;
     }
     if (toolbar->GetSiblingToolBar()) {
@@ -225,11 +235,9 @@
                                                     CDARAToolbarCustomize::LoadLibraryString(text));
         toggle->m_bRowToggle = TRUE;
         CDARACustomizeMenuButton::SetCustomizedToolbar(toolbar);
-        items.AddTail(toggle);
-        m_itemButtons.push_back(nullptr);
-    }
-    items.AddTail(new CDARAAddRemoveItem(*toolbar, *this));
-    m_itemButtons.push_back(nullptr);
+        append(toggle, nullptr);
+    }
+    append(new CDARAAddRemoveItem(*toolbar, *this), nullptr);
 }
 
 BOOL CDARACustomizeButton::OnClick(CWnd* pWnd, BOOL /*bDelay*/)
